The player's touch pass searches her own room and the rooms directly beyond its portals, and goes no further. Where rooms are narrow or meet at a corner, a collidable item a few hundred units from her can stand two portals away, and its touch routine does not run until she changes room. Let the pass also take in rooms one portal further when their floor area comes within touch reach of her. Rooms searched today must keep their order and come first, the limit of 20 rooms stays, and a further room already in the search must not be added again.

PlayerObjectCollisions builds a short list of rooms and hands each one to TouchRoomItems. Her own room goes in first, then the room behind each of its portals, in portal order, until kMaxSearchRooms entries are used. Nothing looks at the portals of those neighbouring rooms, so the search always ends one portal away from her.

That limit is topological, while the test that decides whether an item matters is geometric. Near accepts an item when it is less than kTouchReach, 4096 units, away on each axis, which is four sectors of 1024. A room can be much smaller than that, and two rooms can touch at a corner without sharing a portal. In both cases an item well inside the reach sits in a room that never enters the list, and contact with it starts only once she has crossed into the room between them.

A corner shows it with numbers. Say room 0 covers x and z from 0 to 4096, room 1 covers x from 4096 to 8192 beside it, and room 2 lies behind room 1 with both x and z from 4096 to 8192, reachable only through room 1. She stands at x 3996, z 3996 in room 0, and an item stands at x 4296, z 4296 in room 2 at the same height. The two are 300 units apart on each horizontal axis. Today the list is 0, 1 and the item gets no touch. With one more step through the portals the list is 0, 1, 2, and the item is touched if it passes the usual conditions.

I want the extra step to be selective, because the list holds only 20 rooms and a large hall can have many second neighbours. RoomInReach compares her position with the room's footprint, taken from its corner and its xSectors and zSectors, widened by kTouchReach on every side. The comparisons are strict, to match Near. An item inside a footprint that fails this check is at least 4096 units away on x or z, so Near would refuse it anyway, and leaving the room out loses nothing. In the example, a four-sector room starting at x 8192 behind room 1 is skipped, because 3996 is not greater than 8192 minus 4096.

I leave height out of the check. The yLimits field in RoomData is documented as unused by the world code, so I do not want to be the first to depend on it. The cost is that a room far above or below her may take a slot, and Near still compares y for the items in it.

The order of the list matters, since touch routines have side effects such as pending hits, and a later routine probably can overwrite what an earlier one left. The further rooms therefore go in after all the rooms that are searched today. The limit stays at 20 in total, so no room that is in the list now gets pushed out. If the direct neighbours already fill the list, nothing is added.

Going a second step makes repeats certain rather than occasional, because a neighbour's portals normally lead back to her own room. AddFurtherRooms checks Holds before adding, so a further room already listed does not go in a second time. I do not apply that check to the direct neighbours. Today a room behind two of her portals is listed twice, and its items are probably touched twice in a tick. Changing that would alter existing results, and it is a separate question from how far the search goes.

The code suggests two other routes. Raising kMaxSearchRooms does nothing for the corner case, because the missing room is never considered in the first place. Walking all items by distance would find it, but it would also reach items in rooms with no connection to hers that happen to occupy nearby coordinates. Following portals keeps the search tied to connected rooms. Two steps do make it somewhat easier to meet an overlapping room than one step does, and I accept that because the same can already happen one portal away.

A small struct, SearchRooms, holds the array and its count, so both steps share the table bounds and the limit in Add. The whole list is still complete before the first touch routine runs, so a routine that shoves her does not change which rooms this pass covers. The comment on the constant and the one at the top of the file both describe a single step through the portals, so they need to change as well.

A test should pin the corner layout with one touch for the item in room 2, and also the out-of-reach room that stays out. It should check that an item in her own room is touched once although room 1 has a portal back to it. A room with 19 or more valid portals should still search exactly those first 19 neighbours and nothing beyond them. Last, a recorder in the touch slots should show direct neighbours before further rooms.

@@ -1,6 +1,7 @@
 // The player against other items: every collidable item near her in her
-// room and the rooms beyond its portals gets its type's touch routine; hits
-// they leave pending become a flinch. Also the drag of a water current.
+// room, the rooms beyond its portals and those within reach one portal
+// further gets its type's touch routine; hits they leave pending become a
+// flinch. Also the drag of a water current.
 #include <cstdlib>
 
 #include "items/anim.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Caps the rooms searched per pass: her own room plus at most 19 reached through its portals.
+// Caps the rooms searched per pass: her own room plus at most 19 others. Those beyond its portals
+// take their places first, and rooms one portal further share what is left.
 constexpr int kMaxSearchRooms = 20;
 constexpr int32_t kTouchReach = 4096;
 constexpr int16_t kHitSound = 27;
@@ -29,6 +31,32 @@
   return std::abs(a.pose.pos.x - b.pose.pos.x) < kTouchReach && std::abs(a.pose.pos.y - b.pose.pos.y) < kTouchReach &&
          std::abs(a.pose.pos.z - b.pose.pos.z) < kTouchReach;
 }
+
+// True when some point of the room's floor area is less than kTouchReach from pos on x and on z.
+// Height is left to Near.
+bool RoomInReach(const RoomData& room, const Vec3& pos) {
+  const int32_t endX = room.x + room.xSectors * kSectorSize;
+  const int32_t endZ = room.z + room.zSectors * kSectorSize;
+  return pos.x > room.x - kTouchReach && pos.x < endX + kTouchReach && pos.z > room.z - kTouchReach &&
+         pos.z < endZ + kTouchReach;
+}
+
+// The rooms of one pass, in the order they are searched.
+struct SearchRooms {
+  int16_t list[kMaxSearchRooms] = {};
+  int count = 0;
+
+  bool Holds(int16_t room) const {
+    for (int r = 0; r < count; ++r) {
+      if (list[r] == room) return true;
+    }
+    return false;
+  }
+  // Skips a room outside the table, and any room once the list is full.
+  void Add(int16_t room) {
+    if (count < kMaxSearchRooms && room >= 0 && room < roomCount) list[count++] = room;
+  }
+};
 
 // Follows one room's chain from firstItem along roomLink. The type's touch routine runs only for
 // items that are collidable, not invisible, of a valid object type, with a touch routine, and near
@@ -50,6 +78,21 @@
   }
 }
 
+// Adds the rooms behind the portals of her neighbours, for narrow rooms and rooms that meet at a
+// corner. Only rooms within reach of pos and not yet in the list are added.
+void AddFurtherRooms(const Vec3& pos, SearchRooms* search) {
+  // Entry 0 is her own room. The rooms added here are not followed in turn.
+  const int neighbourEnd = search->count;
+  for (int r = 1; r < neighbourEnd; ++r) {
+    const RoomData& via = rooms[search->list[r]];
+    for (int p = 0; p < via.portalCount && via.portals != nullptr; ++p) {
+      const int16_t next = via.portals[p].room;
+      if (next < 0 || next >= roomCount || search->Holds(next)) continue;
+      if (RoomInReach(rooms[next], pos)) search->Add(next);
+    }
+  }
+}
+
 // Heading in the x-z plane of the line from `from` to `to`; y plays no part.
 Angle Toward(const Vec3& from, const Vec3& to) {
   return static_cast<Angle>(ArcTan(to.z - from.z, to.x - from.x));
@@ -73,17 +116,14 @@
   if (item->hitPoints <= 0) return;
 
   if (rooms != nullptr && items != nullptr && item->room >= 0 && item->room < roomCount) {
-    int16_t list[kMaxSearchRooms];
-    int count = 0;
-    // Her own room comes first, then each portal's room in portal order until the list is full.
-    // Portal rooms outside the table are skipped.
-    list[count++] = item->room;
+    SearchRooms search;
+    // Her own room comes first, then each portal's room in portal order, then the further rooms,
+    // until the list is full. Portal rooms outside the table are skipped.
+    search.Add(item->room);
     const RoomData& here = rooms[item->room];
-    for (int p = 0; p < here.portalCount && here.portals != nullptr && count < kMaxSearchRooms; ++p) {
-      const int16_t next = here.portals[p].room;
-      if (next >= 0 && next < roomCount) list[count++] = next;
-    }
-    for (int r = 0; r < count; ++r) TouchRoomItems(list[r], item, probe);
+    for (int p = 0; p < here.portalCount && here.portals != nullptr; ++p) search.Add(here.portals[p].room);
+    AddFurtherRooms(item->pose.pos, &search);
+    for (int r = 0; r < search.count; ++r) TouchRoomItems(search.list[r], item, probe);
   }
 
   // Touch routines leave hits pending in hitCount, and each tick turns one of them into a flinch.
